Reading a number from text ignores the negative sign of the regional settings. Under settings whose sign is not the plain hyphen, for example U+2212, a text such as "−5,5" is refused as not a number, although its decimal comma is understood. Conversion of regional text should accept that sign wherever it accepts "-" today: before the number, after it, and in the exponent. A sign of several characters must match as a whole. "-" and "+" must keep working under all settings, and Val, which does not follow the regional settings, must give the same results as now.

parseNumber is the reader for numbers written under the regional settings. It takes the decimal separator, the grouping separator and the currency symbol from the settings snapshot, so a text is read with the punctuation those settings prescribe. The sign is the exception. RegionalSettings has a negativeSign string next to the separators, but each place in parseNumber that looks for a sign compares one character with a literal '-' or '+'.

For the default Polish settings this makes no difference, because their negative sign is the hyphen. It matters as soon as the settings carry another string. Some locales use U+2212 as their minus, and right-to-left locales may put a direction mark in front of the hyphen, which makes the sign two characters long. Text written in the form such settings prescribe is then rejected by the function whose purpose is to read it.

There are three places to cover. The takeSign lambda reads a sign or an opening parenthesis before the digits. The exponent block reads an optional sign after "E" or "D". After the exponent and an optional currency symbol, a last test accepts a trailing sign if none has been seen yet. Handling only the leading sign would leave the same setting honoured in one position and ignored in the other two.

Take settings with U+2212 as the negative sign and a comma as the decimal separator. For "−5,5", takeSign finds neither '-', '+' nor '(' at position 0 and leaves pos where it is. No digit is collected from there, digits stays 0 and parseNumber returns false. With the regional sign recognised, pos moves past U+2212, negative becomes true, the digits give 5.5 and the result is -5.5.

The exponent fails in its own way. For "1,5E−05" the mantissa is read correctly, then the block meets 'E', sees U+2212 where it expects a hyphen, a plus or a digit, finds no digits and returns false. With the change the text handed to the C conversion is "1.5e-05", so the value is 0.000015. The regional sign must not be copied into that text, because cNumberValue works in the C locale and understands only the ASCII signs.

I put the recognition into one helper, readSign, which takes the text, the position, the regional sign and the flag to set. It tries the regional string first and then falls back to '-' and '+'. The order matters for a sign of several characters that begins with a hyphen: testing the single hyphen first would consume only part of the sign and leave the rest to break the parse. The comparison uses startsWith on the remaining text, as the separators and the currency symbol already do, so the sign is never cut to its first character.

The fallback is as important as the new case. People type the hyphen on the keyboard whatever the settings say, and text produced elsewhere in the program may well use it too. Replacing '-' with negativeSign would therefore reject input that is accepted today. An empty negativeSign needs a guard as well, because startsWith with an empty string is true everywhere and would turn every number negative. With the guard, an empty string simply means that only the ASCII signs count.

Val has its own copy of the exponent code, and the two copies differ in what happens when no digits follow the letter. Val ignores the incomplete exponent and keeps the mantissa, so "12e" gives 12, while parseNumber refuses the whole text. Since the exponent now has to translate a sign as well as copy characters, I prefer one readExponent that both functions use. It returns false and leaves both pos and the collected text alone when there are no digits, and each caller decides what that means.

Val passes an empty regional sign to that helper, which states in code that it does not follow the regional settings. "1.5e2" still gives 150 and "1.5e-2" still gives 0.015. The old code copied an explicit plus into the text for strtod and the helper omits it, but "e+5" and "e5" are the same exponent, so the value does not change.

One detail in parseNumber needs care. The test for the exponent letter stays separate from readExponent, in a small isExponentLetter, so that an 'E' without digits after it still returns false at once. If a failed exponent merely fell through, the following takeCurrency could accept a currency symbol that starts with 'E', and "5EUR" would begin to parse under such settings. That may or may not be desirable, but it is a different question and should not change by accident here.

The rules around the sign stay as they are. signSeen still allows one sign, so a sign inside parentheses or a second one after the number is refused, whether it is the hyphen or the regional string. Blanks after the sign are still skipped, which means "− 5" reads like "- 5". The parenthesis branch of takeSign needs its own bounds check now, because the combined check at the top of the lambda goes away and readSign does its own.

I considered accepting U+2212 under every setting, since it can arrive through pasted text. I decided against it because the function promises to read text under the regional settings, and accepting a character that those settings do not name would change the answer for the default Polish ones. Reading the sign from the settings keeps their results the same, since there negativeSign equals the hyphen and both branches of readSign agree.

Callers notice the change only under settings with another negative sign. format.cpp asks parseNumber whether a string is a number before checking it as a date serial, so a string such as "−5,5" gets past the first of those checks there, exactly as "-5,5" does. No signature changes, so nothing has to be adapted in the calling code.

A test should build RegionalSettings with negativeSign set to U+2212 and check "−5,5", "5,5−" and "1,5E−05", along with the same three texts written with a hyphen. A second group should use a two-character sign, to show that the whole string is consumed and that its first character alone is refused. Under the Polish settings "−5,5" should still return false, and Val should still give 12 for "12e" and 0.015 for "1.5e-2". An empty negativeSign with "5" giving 5 would pin the guard.

@@ -35,6 +35,27 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A sign at text[pos]: `regionalMinus` (the negative sign of the regional settings, matched
+// as a whole string; empty where the regional settings do not count), "-" or "+". Moves pos
+// past the sign and sets *negative; false, with both left alone, when no sign stands there.
+bool readSign(const QString& text, int& pos, const QString& regionalMinus, bool* negative)
+{
+    if (pos >= text.size())
+        return false;
+    // The regional sign goes first: it may be longer than the "-" it begins with.
+    if (!regionalMinus.isEmpty() && QStringView(text).mid(pos).startsWith(regionalMinus)) {
+        pos += regionalMinus.size();
+        *negative = true;
+        return true;
+    }
+    const QChar c = text.at(pos);
+    if (c != QLatin1Char('-') && c != QLatin1Char('+'))
+        return false;
+    *negative = c == QLatin1Char('-');
+    ++pos;
+    return true;
+}
 
 // "&H1F" / "&O17" (prefix already seen at text[pos]): reads the digits, VB's sizes: up to
 // 0xFFFF is an Integer (so &HFFFF = -1), up to 0xFFFFFFFF a Long; beyond, error 6.
@@ -77,6 +98,32 @@
     return true;
 }
 
+// The letter that opens an exponent: "E" or "D", in either case.
+bool isExponentLetter(QChar c)
+{
+    const QChar upper = c.toUpper();
+    return upper == QLatin1Char('E') || upper == QLatin1Char('D');
+}
+
+// The exponent whose letter stands at text[pos]: an optional sign (see readSign) and digits.
+// Appends it to *ascii as strtod reads it ("e-05") and moves pos past it; false, with both
+// left alone, when no digits follow.
+bool readExponent(const QString& text, int& pos, const QString& regionalMinus, std::string* ascii)
+{
+    int i = pos + 1;
+    bool negative = false;
+    readSign(text, i, regionalMinus, &negative);
+    std::string digits;
+    while (i < text.size() && isDigit(text.at(i)))
+        digits += char(text.at(i++).unicode());
+    if (digits.empty())
+        return false;
+    *ascii += negative ? "e-" : "e";
+    *ascii += digits;
+    pos = i;
+    return true;
+}
+
 } // namespace
 
 float toSingle(double x)
@@ -182,22 +229,9 @@
     }
     if (mantissaDigits == 0)
         return 0.0;
-    if (i < s.size()) {
-        const QChar e = s.at(i).toUpper();
-        if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
-            int j = i + 1;
-            std::string exponent = "e";
-            if (j < s.size() && (s.at(j) == QLatin1Char('-') || s.at(j) == QLatin1Char('+')))
-                exponent += char(s.at(j++).unicode());
-            bool any = false;
-            while (j < s.size() && isDigit(s.at(j))) {
-                exponent += char(s.at(j++).unicode());
-                any = true;
-            }
-            if (any)
-                ascii += exponent;
-        }
-    }
+    // No regional sign here; an exponent letter without digits ends the number before it.
+    if (i < s.size() && isExponentLetter(s.at(i)))
+        readExponent(s, i, QString(), &ascii);
     const double v = cNumberValue(ascii);
     if (std::isinf(v))
         raise(err::Overflow);
@@ -211,6 +245,8 @@
     const QString& grp = settings->thousandsSeparator;
     const bool grpIsBlank = grp == QString(QChar(0x00A0)) || grp == QLatin1String(" ");
     const QString& currency = settings->currencySymbol;
+    // Read wherever "-" is: before the number, after it and in the exponent.
+    const QString& minus = settings->negativeSign;
 
     QString s = text.trimmed();
     if (s.isEmpty())
@@ -241,14 +277,12 @@
         }
     };
     auto takeSign = [&] {
-        if (signSeen || pos >= s.size())
+        if (signSeen)
             return;
-        if (s.at(pos) == QLatin1Char('-') || s.at(pos) == QLatin1Char('+')) {
-            negative = s.at(pos) == QLatin1Char('-');
+        if (readSign(s, pos, minus, &negative)) {
             signSeen = true;
-            ++pos;
             skipBlanks();
-        } else if (s.at(pos) == QLatin1Char('(')) {
+        } else if (pos < s.size() && s.at(pos) == QLatin1Char('(')) {
             parens = true;
             negative = true;
             signSeen = true;
@@ -295,27 +329,13 @@
     }
     if (digits == 0)
         return false;
-    if (pos < s.size() && (s.at(pos).toUpper() == QLatin1Char('E') || s.at(pos).toUpper() == QLatin1Char('D'))) {
-        int j = pos + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s.at(j) == QLatin1Char('-') || s.at(j) == QLatin1Char('+')))
-            exponent += char(s.at(j++).unicode());
-        bool any = false;
-        while (j < s.size() && isDigit(s.at(j))) {
-            exponent += char(s.at(j++).unicode());
-            any = true;
-        }
-        if (!any)
-            return false;
-        ascii += exponent;
-        pos = j;
-    }
+    // An exponent letter without digits makes the whole text no number.
+    if (pos < s.size() && isExponentLetter(s.at(pos)) && !readExponent(s, pos, minus, &ascii))
+        return false;
     skipBlanks();
     takeCurrency();
-    if (!signSeen && pos < s.size() && (s.at(pos) == QLatin1Char('-') || s.at(pos) == QLatin1Char('+'))) {
-        negative = s.at(pos) == QLatin1Char('-');
+    if (!signSeen && readSign(s, pos, minus, &negative)) {
         signSeen = true;
-        ++pos;
         skipBlanks();
     }
     if (parens) {
